The out-of-memory tests can pass although the behaviour they describe is broken. The order question that should show the facade is still usable can pass on a report left over from the course before it. An out-of-memory outcome is accepted even in the run where no allocation was failed. The constructor test also accepts a `bad_alloc` from `release`, or one thrown when nothing failed, and it keeps a use of the shared scene controller for itself. These cases should fail the tests, and the constructor test should give back what it takes, because callers rely on these promises when memory is short.

Both tests follow the same plan. They fail the n-th allocation, let the calls run, disarm, and then check what is left, until a run comes in which nothing was failed. The plan is sound, but several of the checks accept results that they are there to reject. In a test of failure paths this matters more than usual, because a check that passes for the wrong reason looks exactly like a library that copes.

The clearest case is the question at the end of each run. The test calls `getOrder("77")`, answers it and compares `world.outcomes().back()` with "NONE NONE". Nothing there says that the last outcome belongs to the question. If the facade takes the reply and reports nothing, `back()` still returns the last outcome of the course. A course that only reads something probably ends in "NONE NONE" too, and then the comparison is satisfied by the old report.

Take a run whose `reports` is ["NONE NONE"], and suppose that the order question is answered but never reported. The present check reads "NONE NONE" from the old entry and passes. `World::answer` does not help, because it only complains when no request is open, and here one was. With a check on the number of outcomes, the test expects two and finds one, so it fails. `reports` is a copy made before the question, so its size is the right starting point, and I need no extra variable for it. The comparison with "NONE NONE" stays, since the count alone says nothing about how the question ended.

The count also catches the opposite fault, a late report from the course that arrives while the question is being answered. Today such a report goes unnoticed if the question's own report comes after it. Exactly one new outcome is the right expectation, because the delegate's contract is that each operation calls its callback once, and only a followed purchase calls it more often.

The second case is the limit on out-of-memory outcomes. It is one when the last report ends with " OUT_OF_MEMORY", and otherwise zero, without regard to whether an allocation was failed at all. In the final run, where `hasFailed` is false, a list such as ["NONE OUT_OF_MEMORY"] gives a count of one against a limit of one and passes. That would be a library claiming to be out of memory when it is not. Once the limit also depends on `hasFailed`, it is zero in that run and the same list fails. Runs with a failed allocation keep the present rule. The message has to change as well, since "nothing follows it" would explain only half of the condition.

The constructor test has a wider gap. Its `try` block covers the construction of `other`, the call to `release` and the destruction, and its handler ignores every `std::bad_alloc`. The facade documents that only the constructor throws, so an exception from `release` is a defect, yet here it counts as "either way is fine". The handler also hides a `bad_alloc` in the run where nothing was failed, in which case the test would never have seen a finished facade.

I therefore want only the construction inside the `try`, which means that the object must outlive that block. `std::make_unique` would do, but it adds an allocation of the test's own, probably counted as one more point while `InLibrary` is alive. A `std::optional<Kavio>` filled with `emplace` avoids that and simply stays empty when the constructor throws. It is declared after `world`, so it is also destroyed before it, which the device requires of every facade.

Release and destruction still have to happen before `stopFailing` and with an `InLibrary` alive, or the test would no longer try their allocations. I put them in `EXPECT_NO_THROW` instead of letting an exception leave the test body. That way the failure is recorded while the `SCOPED_TRACE` with the allocation number is still active, and the loop can go on. Afterwards the test expects that the facade was made or that an allocation was failed, which rules out an unexplained `bad_alloc`.

The last gap is in the comparison of the two controllers. `takeUse` is called inside `EXPECT_NE`, and the use that it takes is never given up, although the test is about leaving none behind. This is probably harmless today because each new device starts the library afresh, but the test should not depend on that. I keep the result in a variable, compare it, and release it with `nullptr`, just as the test already does with `used`. `used` stays alive during the comparison, so a new controller cannot get its address by chance.

None of this needs a change in the library: the stricter expectations follow from the documented contract. The comment at the top describes the second test as failing allocations only during construction, which is too narrow even now, so it should also name release and destruction and say what the run without a failure must show.

@@ -4,8 +4,10 @@
  * as its final report, with nothing left busy or on the shared screen, and with the facade still
  * usable afterwards. Each Course is a list of Steps run in order against a fresh World. inside and
  * insideNeighbour run a call while an InLibrary object is alive, and reply answers the oldest
- * network request. The card, wallet and Screen objects are built once and reused by every run. A
- * second test fails allocations while a further facade is being constructed.
+ * network request. The card, wallet and Screen objects are built once and reused by every run. The
+ * last run of a course fails no allocation, and must have no out-of-memory outcome. A second test
+ * fails allocations while a further facade is being constructed, released and destroyed, of which
+ * only the construction may throw.
  */
 #include "memory.h"
 #include "support/sample_replies.h"
@@ -190,14 +192,16 @@
             EXPECT_FALSE(windows->hasScene());
             const auto reports = world.outcomes();
             ASSERT_FALSE(reports.empty());
-            // Counts the out-of-memory outcomes. The next check allows one only when it is the
-            // last report: ["DONE NONE", "NONE OUT_OF_MEMORY"] passes, while ["NONE
-            // OUT_OF_MEMORY", "DONE NONE"] fails, because there the last report is not an
-            // out-of-memory one and the limit is zero.
+            // Counts the out-of-memory outcomes. The next check allows one only when an allocation
+            // was failed in this run and the outcome is the last report: ["DONE NONE", "NONE
+            // OUT_OF_MEMORY"] passes then, while ["NONE OUT_OF_MEMORY", "DONE NONE"] fails, because
+            // there the last report is not an out-of-memory one and the limit is zero. The limit is
+            // also zero in the run that failed no allocation.
             const auto failures = std::count_if(reports.begin(), reports.end(), [](const auto& outcome) {
                 return outcome.ends_with(" OUT_OF_MEMORY");
             });
-            EXPECT_LE(failures, reports.back().ends_with(" OUT_OF_MEMORY") ? 1 : 0) << "nothing follows it";
+            const bool mayRunOut = hasFailed && reports.back().ends_with(" OUT_OF_MEMORY");
+            EXPECT_LE(failures, mayRunOut ? 1 : 0) << "only as the last report, and only if an allocation failed";
             // One report per operation, or up to three for a followed purchase, such as created,
             // authorized and completed.
             EXPECT_LE(reports.size(), course.isFollowed ? 3U : 1U);
@@ -212,6 +216,9 @@
             world.setFreshTime();
             world.kavio().getOrder("77");
             world.answer({200, replies::order("completed")});
+            // reports was copied before the question. Without this check, a question that is never
+            // reported would pass wherever the course itself ended in NONE NONE.
+            EXPECT_EQ(world.outcomes().size(), reports.size() + 1) << "the question has one report of its own";
             EXPECT_EQ(world.outcomes().back(), "NONE NONE");
         }
         // More than ten runs means that at least ten allocation points were reached and failed,
@@ -228,22 +235,37 @@
         SCOPED_TRACE(++points);
         World world;
         failAllocation(points);
-        // Depending on which allocation fails, construction either throws bad_alloc or finishes
-        // and the facade is released; both paths lead to the same check below.
+        // Depending on which allocation fails, construction either throws bad_alloc or finishes.
+        // It stands alone in the try block, because no other call may throw. The optional holds the
+        // facade without an allocation of the test's own.
+        std::optional<Kavio> other;
         try {
             const InLibrary entered;
-            Kavio other(std::weak_ptr<KavioDelegate>(), "another key", Kavio::EnvironmentType::PROD);
-            other.release(&other);
-        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): either way is fine
+            other.emplace(std::weak_ptr<KavioDelegate>(), "another key", Kavio::EnvironmentType::PROD);
+        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): isMade tells, and is checked below
+        }
+        const bool isMade = other.has_value();
+        // A finished facade is released and destroyed before stopFailing, so that the allocations
+        // of these calls are tried as well. Both paths lead to the same checks below.
+        if (isMade) {
+            EXPECT_NO_THROW({
+                const InLibrary entered;
+                other->release(&*other);
+                other.reset();
+            });
         }
         hasFailed = stopFailing();
+        EXPECT_TRUE(isMade || hasFailed) << "bad_alloc although no allocation was failed";
         // The use taken here is released, and then the world's facade is released; takeUse must
         // then return something other than what was taken, which the message reads as the world's
         // use having been the last.
         const auto used = TDSecureSceneController::takeUse();
         used->release(nullptr);
         world.kavio().release(&world.kavio());
-        EXPECT_NE(TDSecureSceneController::takeUse(), used) << "the world's own use was the last";
+        const auto next = TDSecureSceneController::takeUse();
+        EXPECT_NE(next, used) << "the world's own use was the last";
+        // This use is the test's own, so the test gives it up, too.
+        next->release(nullptr);
     }
     EXPECT_GT(points, 10) << "or else nothing was tried";
 }
